`vlarc test -v` contradicts itself about an entry whose data verify but whose name expansion would refuse. The entry's name problem is reported, yet stdout then lists the same entry as `ok`, while `--json` gives it the verdict `bad`. An entry with damaged data is not named on stdout at all, although the help promises that `-v` names every entry. With `-v`, every tested entry should appear on stdout with the same verdict that `--json` gives it, `ok` or `bad`, so the listing can be trusted. The help should say so. Lines for good entries and the JSON output stay as they are.

The `Tested` handler receives an entry's findings as two optionals, `NameProblem` and `DataProblem`, and passes each one that is present to `report`. After that the two output modes judge the entry separately. The JSON branch collects both problems into an array and sets `verdict` to `ok` only when that array is empty. The text branch tests `verbose && !test.DataProblem` and prints a fixed `ok` line. So the text branch ignores `NameProblem`, and an entry that has just been reported as bad is listed as good.

Take an entry stored as `..\x.txt` whose data are sound, tested with `-v`. `NameProblem` is set and `DataProblem` is not, so `report` gets the unsafe-path text and stdout then shows `ok` in front of the name. With `--json` the same entry has the verdict `bad` and one problem. Under the new lines the text mode prints `bad     ../x.txt`, assuming `ArchiveNameToPath` turns the backslash into a slash, as it probably does on Linux. The JSON entry is the same as before.

The same condition causes the second fault. If the data of an entry `b.txt` fail their checksum, `DataProblem` is set, the branch is skipped and stdout says nothing about `b.txt`. The help line for `-v` promises to name every entry on stdout as it is verified, so the listing has a gap exactly where the reader is most interested. The new lines print `bad     b.txt` there. Somebody who keeps only stdout then has a complete list of what was tested.

The smallest repair would be to add `!test.NameProblem` to the condition. That removes the false `ok`, but the badly named entry then vanishes from stdout, just as the damaged one does today, and the help is wrong for one more case. I could also treat `ok` as a statement about the data alone, but the JSON verdict in the same handler already covers both the name and the data. I prefer one meaning of the verdict to two that have to be explained.

The cause is that each mode decides for itself, so I want the decision made once. `ProblemsOf` turns the findings into a list with the name problem first, which is the order in which the `report` calls and the JSON branch handle them now. The handler reports from that list, takes the verdict from it and stores it in the JSON entry. `VerdictOf` holds the two words, and the verdict of the whole document uses it too, still based on `bad`. That keeps the words in the listing and in the document identical.

One edge case decides how the list is tested. The text in `DataProblem` may be empty, because it can be cut at a zero byte of the entry name it carries. The verdict must therefore depend on whether a problem is present, not on whether its text has any characters. An empty string in the list still makes the list non-empty, so such an entry stays `bad`. An entry with both problems leads to two calls of `report` but only one line on stdout, because the listing is about entries.

The output for good entries has to stay identical, since scripts may read it. The verdict is padded to eight columns, so `ok` is still followed by six spaces, and `bad` is followed by five, which keeps the names aligned. The name still goes through `EscapeControlCharacters`, and `bar.Finish()` is still called before the line is printed. In JSON, a good entry's `problems` must remain an empty array; a `std::vector<std::string>` without elements converts to `[]`, and `archiveProblems` already goes into the document as such a vector. The visible changes are thus the new `bad` lines, the missing false `ok` and the help text for `-v`.

A test should run `-v` on an archive with a good entry, an entry with an unsafe name and sound data, and an entry with a wrong checksum. It should expect one stdout line for each in archive order, with `ok`, `bad` and `bad`, and the same verdicts from `--json`. An entry with both problems should give a single `bad` line and two elements in `problems`. Without `-v`, no such lines should appear.

@@ -22,10 +22,23 @@
     "  --key N          key for locked entries (decimal, or hexadecimal with 0x)\n"
     "  -j, --threads N  expand N entries at once (default: the processors vlarc may run on); the\n"
     "                   findings and messages are the same whatever N, in archive order\n"
-    "  -v, --verbose    name every entry on stdout as it is verified\n"
+    "  -v, --verbose    name every entry on stdout as it is verified, with its verdict\n"
+    "                   (ok or bad)\n"
     "  --json           print one JSON document instead: the archive (as 'vlarc list --json'),\n"
     "                   its verdict (ok or bad) and problems, and every entry tested with its\n"
     "                   verdict, problems, beyondTotal and expandedSize\n";
+
+// What is wrong with an entry, its name first; empty for a good entry. A problem's text may itself
+// be empty, so an entry is good only when the list has no elements.
+std::vector<std::string> ProblemsOf(const vl::EntryTest& test) {
+  std::vector<std::string> problems;
+  if (test.NameProblem) problems.push_back(*test.NameProblem);
+  if (test.DataProblem) problems.push_back(*test.DataProblem);
+  return problems;
+}
+
+// The verdict as the verbose listing and the JSON document word it.
+const char* VerdictOf(bool good) { return good ? "ok" : "bad"; }
 
 }  // namespace
 
@@ -108,23 +121,24 @@
                              // just tested, whatever Admit stored last.
                              current = vl::ArchiveNameToPath(test.Entry.Name);
                              bar.Show(test.Entry.DataEnd(), current);
-                             if (test.NameProblem) report(*test.NameProblem);
-                             if (test.DataProblem) report(*test.DataProblem);
+                             // Both output modes take the verdict from this one list: "ok" only
+                             // when neither the name nor the data have a problem.
+                             const std::vector<std::string> problems = ProblemsOf(test);
+                             const char* const verdict = VerdictOf(problems.empty());
+                             for (const std::string& problem : problems) report(problem);
                              if (json) {
                                Json entry = EntryJson(test.Entry);
-                               Json problems = Json::array();
-                               if (test.NameProblem) problems.push_back(*test.NameProblem);
-                               if (test.DataProblem) problems.push_back(*test.DataProblem);
-                               // "ok" only when neither problem is present. expandedSize is null
-                               // when the entry was not expanded.
-                               entry["verdict"] = problems.empty() ? "ok" : "bad";
+                               entry["verdict"] = verdict;
                                entry["problems"] = problems;
                                entry["beyondTotal"] = test.Entry.BeyondTotal;
+                               // Null when the entry was not expanded.
                                entry["expandedSize"] = test.Expanded ? Json(test.ExpandedSize) : Json();
                                entryDocuments.push_back(entry);
-                             } else if (verbose && !test.DataProblem) {
+                             } else if (verbose) {
+                               // One line for each entry, however many problems it has.
                                bar.Finish();
-                               std::printf("ok      %s\n", vl::EscapeControlCharacters(current).c_str());
+                               std::printf("%-8s%s\n", verdict,
+                                           vl::EscapeControlCharacters(current).c_str());
                              }
                            }});
   bar.Finish();
@@ -142,7 +156,7 @@
   }
   if (json) {
     // The verdict counts entry and archive problems alike, since both raise `bad`.
-    document["verdict"] = bad > 0 ? "bad" : "ok";
+    document["verdict"] = VerdictOf(bad == 0);
     document["problems"] = archiveProblems;
     document["bytesAfterLastEntry"] = summary.BytesAfterLastEntry;
     document["entriesBeyondTotal"] = summary.EntriesBeyondTotal;
